In MfcWindowTarget, the window's geometry is three loose fields. GetClient and IsVisible each have to refresh them, take the lock and copy their part out. Handing work to the user-interface thread without keeping the target alive is written out twice, as is the lookup of the live CWnd, and Flush empties the dirty rectangle on two separate paths. Anyone who changes one copy has to find the other. Please state each of these rules in one place. Results, the 200 ms first wait, locking safety and what appears in the window must stay as they are.

The target keeps what it knows about its window in m_client, m_origin and m_visible. GetClient and IsVisible follow the same three steps: call EnsureGeometry, lock m_lock, copy fields out. The name EnsureGeometry does not say that its result only becomes usable after a second lock, so a third reader would have to learn that from the two existing ones.

The three fields always change together. Refresh builds client, origin and visible as locals, with zeros and false as the answer for a window that is gone, and then copies them one by one into the members. That is a single value in three pieces. A small Geometry struct with the same defaults lets Refresh fill one local and assign it once. The initial state of the target also stays as it is: an empty rectangle, origin (0, 0) and not visible.

With that struct, the natural shape for the reader is a function that returns a Geometry. CurrentGeometry replaces EnsureGeometry and hands back a copy taken under m_lock. GetClient picks client and origin from the copy and keeps its null checks, which matter because the Direct3D 9 layer passes a null origin. IsVisible becomes a single return.

On the user-interface thread, CurrentGeometry calls Refresh first and takes the lock afterwards to copy. The order is important, because Refresh locks m_lock itself and std::mutex is not recursive. I considered letting Refresh return the geometry to save that second lock, but Refresh is also posted as a step without a result, so a void function suits both uses better.

On other threads the sequence stays the same. If no refresh is pending, the flag is set under the lock, the lock is released for the post and then taken again. If nothing is known yet, the thread waits up to 200 ms for m_known. What changes is that the copy is made under that same lock, whereas today EnsureGeometry lets go and the caller locks again. A refresh could slip into that gap today and supply newer values. That was harmless, and returning the values held at the end of the wait is equally valid.

The second duplication is the posting. Draw and EnsureGeometry both take weak_from_this, capture it in a lambda, lock it on the other side and call one member function. The only difference is whether that member is Flush or Refresh. PostToSelf takes a pointer to that member function and keeps the weak reference in one place, so the rule that a queued call must not keep a dead target alive is stated once. The static PostToUI only forwards to lwmfc::PostToUIThread, so it has no purpose once PostToSelf exists.

A std::function parameter would also have worked, but each call site would then need its own lambda, and one that captured this would look safe without explaining why. A member pointer leaves nothing to capture. PostToUIThread runs its function at once when called on the user-interface thread, so PostToSelf must still be called without m_lock held. Draw calls it after the locked block has closed, and CurrentGeometry unlocks before it, as both places do now.

The third duplication is the expression that checks IsWindow and then asks CWnd::FromHandle. It appears in Refresh and again in Flush. I move it to LiveWindow and keep the IsWindow check, although FromHandle is documented to return null for stale handles; dropping the check is a separate decision. Flush still looks the window up after its own Refresh, because passing the pointer from one to the other would tie the two functions together for very little gain.

In Flush, the dirty rectangle is emptied in the early-return branch and again straight after it. Both paths therefore do the same thing, and the only reason for the order is that IntersectRect has to read m_dirty first. I store the outcome in hasArea, empty m_dirty once, and return if there is nothing to lay over the window. I also give area a zero initial value, since the intersection is skipped when there is no window and a compiler might otherwise warn about it.

Take a visible window with a 640 by 480 client area at screen position (100, 50). Today Refresh stores the client rectangle (0, 0, 640, 480), the origin (100, 50) and true in three members, and GetClient and IsVisible read them back after a second lock. With the new code the same numbers sit in m_geometry, GetClient returns the same rectangle and origin, and IsVisible returns true. Draw takes w as 640 and h as 480 from m_geometry.client. For a destroyed window both forms store an empty rectangle, (0, 0) and false, and Draw returns early because w is not positive.

For Flush, take a store of that size and a dirty rectangle (600, 400, 700, 500). The intersection is (600, 400, 640, 480) under both forms, and m_dirty is empty afterwards. If the dirty rectangle is (700, 500, 800, 600), the intersection is empty: today the branch empties m_dirty and returns, while the new code empties it first and then returns on hasArea. In both cases m_flushPending is already false, so the next Draw posts again.

Nothing outside the class has to change, since the overridden functions keep their signatures and the helpers are private. A test should pin down that GetClient accepts a null client or a null origin, that a first ask from another thread gets the real geometry once the user-interface thread runs, and that a queued step does nothing after the target is released. It is also worth checking that a Draw made after a flush with nothing to show still reaches the window, because that depends on the pending flag being reset.

@@ -22,23 +22,18 @@
   explicit MfcWindowTarget(HWND window) : m_window(window) {}
 
   void GetClient(RECT* client, POINT* origin) override {
-    EnsureGeometry();
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (client) *client = m_client;
-    if (origin) *origin = m_origin;
+    const Geometry now = CurrentGeometry();
+    if (client) *client = now.client;
+    if (origin) *origin = now.origin;
   }
-  bool IsVisible() override {
-    EnsureGeometry();
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_visible;
-  }
+  bool IsVisible() override { return CurrentGeometry().visible; }
   HMONITOR Monitor() override { return nullptr; }
 
   void Draw(const std::function<void(uint32_t*, int, int, int)>& draw, const RECT& dirty) override {
     bool post = false;
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      const int w = m_client.right, h = m_client.bottom;
+      const int w = m_geometry.client.right, h = m_geometry.client.bottom;
       if (w <= 0 || h <= 0) return;
       if (w != m_storeW || h != m_storeH) {
         m_store.assign(static_cast<size_t>(w) * h, 0u);
@@ -51,34 +46,41 @@
       post = !m_flushPending;
       m_flushPending = true;
     }
-    if (post) {
-      std::weak_ptr<MfcWindowTarget> weak = weak_from_this();
-      PostToUI([weak] {
-        if (auto self = weak.lock()) self->Flush();
-      });
-    }
+    if (post) PostToSelf(&MfcWindowTarget::Flush);
   }
 
  private:
-  static void PostToUI(std::function<void()> fn) { lwmfc::PostToUIThread(std::move(fn)); }
+  // What is known of the window; the defaults stand for a window that is gone or not yet read.
+  struct Geometry {
+    RECT client{0, 0, 0, 0};
+    POINT origin{0, 0};  // screen position of the client area's top-left corner
+    bool visible = false;
+  };
+
+  // Runs a member function on the user-interface thread, unless the target is gone by then. Call
+  // it without m_lock held: on the user-interface thread the function runs at once.
+  void PostToSelf(void (MfcWindowTarget::*step)()) {
+    std::weak_ptr<MfcWindowTarget> weak = weak_from_this();
+    lwmfc::PostToUIThread([weak, step] {
+      if (auto self = weak.lock()) (self.get()->*step)();
+    });
+  }
+
+  // User-interface thread: the window's object, null once the window is gone.
+  CWnd* LiveWindow() const { return IsWindow(m_window) ? CWnd::FromHandle(m_window) : nullptr; }
 
   // User-interface thread: reads the window's client area, screen position and visibility.
   void Refresh() {
-    CWnd* pWnd = IsWindow(m_window) ? CWnd::FromHandle(m_window) : nullptr;
-    RECT client{0, 0, 0, 0};
-    POINT origin{0, 0};
-    bool visible = false;
-    if (pWnd) {
-      pWnd->GetClientRect(&client);
+    Geometry now;
+    if (CWnd* pWnd = LiveWindow()) {
+      pWnd->GetClientRect(&now.client);
       CPoint o(0, 0);
       pWnd->ClientToScreen(&o);
-      origin = POINT{o.x, o.y};
-      visible = pWnd->IsWindowVisible() != FALSE;
+      now.origin = POINT{o.x, o.y};
+      now.visible = pWnd->IsWindowVisible() != FALSE;
     }
     std::lock_guard<std::mutex> hold(m_lock);
-    m_client = client;
-    m_origin = origin;
-    m_visible = visible;
+    m_geometry = now;
     m_known = true;
     m_refreshPending = false;
     m_knownChanged.notify_all();
@@ -87,37 +89,34 @@
   // Other threads read the kept geometry and ask the user-interface thread to read it again (one
   // request at a time), so a window that was hidden or moved is seen again without a frame drawn;
   // only the first ask waits, at most 200 ms.
-  void EnsureGeometry() {
+  Geometry CurrentGeometry() {
     if (lwmfc::OnUIThread()) {
       Refresh();
-      return;
+      std::lock_guard<std::mutex> hold(m_lock);
+      return m_geometry;
     }
     std::unique_lock<std::mutex> hold(m_lock);
     if (!m_refreshPending) {
       m_refreshPending = true;
-      std::weak_ptr<MfcWindowTarget> weak = weak_from_this();
       hold.unlock();
-      PostToUI([weak] {
-        if (auto self = weak.lock()) self->Refresh();
-      });
+      PostToSelf(&MfcWindowTarget::Refresh);
       hold.lock();
     }
     if (!m_known) m_knownChanged.wait_for(hold, std::chrono::milliseconds(200), [this] { return m_known; });
+    return m_geometry;
   }
 
   // User-interface thread: lays the drawn part of the store over the window.
   void Flush() {
     Refresh();
-    CWnd* pWnd = IsWindow(m_window) ? CWnd::FromHandle(m_window) : nullptr;
+    CWnd* pWnd = LiveWindow();
     std::lock_guard<std::mutex> hold(m_lock);
     m_flushPending = false;
-    RECT area;
+    RECT area{0, 0, 0, 0};
     const RECT whole{0, 0, m_storeW, m_storeH};
-    if (!pWnd || !IntersectRect(&area, &m_dirty, &whole)) {
-      SetRectEmpty(&m_dirty);
-      return;
-    }
+    const bool hasArea = pWnd && IntersectRect(&area, &m_dirty, &whole);
     SetRectEmpty(&m_dirty);
+    if (!hasArea) return;
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = m_storeW;
@@ -134,9 +133,7 @@
   HWND m_window;
   std::mutex m_lock;
   std::condition_variable m_knownChanged;
-  RECT m_client{0, 0, 0, 0};
-  POINT m_origin{0, 0};
-  bool m_visible = false;
+  Geometry m_geometry;
   bool m_known = false;
   bool m_refreshPending = false;
   std::vector<uint32_t> m_store;
